Several helpers declared in the colour and string headers have no check here at all: the colour name dictionary and its shipped table, luminance inversion, colour equality, loading an rgb.txt file from disk, decoding bytes in a given encoding, and appending an ellipsis. Others are checked only in part, such as reading the last characters of a long enough string, the 255-unit file name limit, hexadecimal prefixes, the remaining rectangle edges and shrinking a wired buffer. A mistake in any of these would go unnoticed. Please cover them with fixed expectations that follow from the documented behaviour, keeping the existing checks.

The purpose of this file is to pin down small helpers by comparing their results with fixed values. Its weakness is uneven coverage. Some documented functions are never called, and others are called on one branch only. In `CharactersAndTruncation`, for example, `lastCharacter(u"")` and `nextToLastCharacter(u"a")` both have to give 0xFFFF, which is the answer for a string that is too short. An implementation that always returned 0xFFFF would pass both of those lines.

The colour names matter most, because two sources compete for the same names. The header says that the sixteen HTML 4.01 colours and "grey" keep their HTML values, and that the X11 list supplies every other name. The two sources disagree on some names. HTML maroon is 128, 0, 0, while the X11 list has 176, 48, 96 under that name. If the order of precedence were swapped, a check that looks only at red would not notice, since red is the same in both.

I therefore write the HTML values out in a table in the test, including the second spelling of gray. Taking the expected values from the program's own table would only compare the program with itself. The table can use `lv::ColorNameEntry`, which already holds a name and three integers, so no new structure is needed. Each name is looked up in `colorNamesDictionary()` and also passed to `colorWithHTMLString`, because the second function is what most callers probably use.

For all the other names, the shipped table is the right reference. I go through `lv::shipped_color_names()`, skip the HTML names, and expect each remaining entry in the dictionary under its lower-case name with the same components. The lower-case spelling is the key to use, because the header promises it. The skip is necessary: without it, the loop would demand the X11 value for maroon and contradict the HTML test. I also require the table to be non-empty, so that the loop cannot pass by doing nothing.

`colorWithInvertedLuminance` has no description beyond its name, so I choose checks that follow from the usual meaning, which is that luminance l becomes 1 - l while hue and saturation stay. Black becomes white, white becomes black, and pure red stays as it is because its luminance is 0.5. One mixed example is worth computing by hand. The colour 0.2, 0.2, 0.6 has luminance 0.4 and saturation 0.4 / 0.8 = 0.5. At luminance 0.6 the same saturation gives 0.4, 0.4, 0.8.

That example would catch a version that inverts the RGB components directly, since such a version would return 0.8, 0.8, 0.4. A seeded random loop adds two general properties: the two luminances add up to 1, and inverting twice returns the starting colour. I keep the tolerance at 1e-9, which is the same as in `expect_colour`. The fixed seed means that a failure can be repeated.

For `equalToRGBColor` I test an equal pair and then three pairs that differ in one component each. This catches a comparison that forgets a component. I do not test colours that differ only in alpha, because the header does not say whether alpha counts, and a test should not settle that by guesswork. For the same reason I leave `darkenAndAdjustSaturationBy` alone: its declaration does not explain what the amount does to the saturation.

The existing rgb.txt cases go through `parse_rgb_txt`, so reading from disk needs its own test. I write a small file into `test_output_dir()`, load it with `dictionaryWithContentsOfRGBTxtFile`, and look for both spellings of a name with capitals. I also expect that "red" is absent, because the result should hold the contents of the file and not the built-in names. A file with one malformed line after a good one, and a path that does not exist, both have to give an empty result. I do not count log lines here, because the header does not promise any for this function.

The string side needs smaller additions. `isSafeFilename` is documented to accept at most 255 units, but its rejected names are all short. Exactly 255 units must be accepted and 256 refused, which catches an off-by-one error in either direction. `safeFilenameString` should also return a 255-unit name unchanged. I place these checks ahead of the `LogCapture` in that test, so they cannot disturb its count.

For the last characters, `u"ab"` must give `u'b'` from `lastCharacter` and `u'a'` from `nextToLastCharacter`, which separates the two functions from each other and from the 0xFFFF result. `ellipsis()` has to be the single character U+2026, the same mark that truncation uses. For `intValueFromHex`, the header allows spaces and an optional 0x before the digits, so `u"  0x1F"` must give 0x1F. A parser that stopped at the x would return 0 there and still satisfy the present `u"zz"` check.

Decoding needs one word in several encodings. The word "café" ends in the bytes C3 A9 in UTF-8, in E9 in both Latin 1 encodings, and in 8E in Mac Roman. All four have to give the same UTF-16 text, so an ignored encoding argument shows up at once. The byte E9 on its own is invalid in UTF-8 and lies outside ASCII, so those two calls must give an empty result.

The rectangle functions switch on an edge number, and a slip in one case affects that edge alone, so a loop over all four edges suits them. With the rectangle at 10, 20 and size 30 by 40, the positions are 10, 20, 40 and 60. The centre at 25, 40 is 15 inside the x edges and 20 inside the y edges, so the distances must be -15 and -20. The sign deserves attention, because the header defines the distance as positive outside the rectangle on either side. The point 4, 5 must therefore be 6 outside edge 0, and a plain subtraction would give -6.

The same loop aligns each edge with its counterpart and with the opposite edge of the other rectangle, and it confirms that the size survives. It also asks `RectEdgesCoincide` for a negative answer: before alignment, the edges are at least 10 apart, far beyond the 0.5 tolerance. For the constraint, I add a rectangle that sticks out at the left and the top of the y range, and one that already fits and must not move.

In the wired memory test, growing from 8 to 16 bytes is checked, but shrinking is not. A copy that used the old size would write past a smaller block. I shrink the buffer to 4 bytes and compare exactly those bytes with "secr", using `std::memcmp` because there is no longer a terminator. After that call `q` is gone and the new block is the one to free, so the comment saying that only `q` is freed at the end has to change. I also check that `FillBytesWithFF` with a count of 2 leaves byte 2 at 7.

@@ -13,6 +13,7 @@
 #include "platform/files/Bundle.h"
 #include "support/ImagePredicate.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +43,61 @@
     EXPECT_NEAR(c->green, g, 1e-9);
     EXPECT_NEAR(c->blue, b, 1e-9);
     EXPECT_NEAR(c->alpha, a, 1e-9);
+}
+
+// An opaque colour given by its components in 0-255.
+void expect_rgb(const std::optional<NSColor>& c, int r, int g, int b)
+{
+    expect_colour(c, r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+// The sixteen colour names of HTML 4.01 with their HTML values, and the second spelling of gray.
+// The X11 list has other values for some of these names, so the expected ones are written out here.
+const lv::ColorNameEntry kHtmlColours[] = {
+    { "aqua", 0, 255, 255 },
+    { "black", 0, 0, 0 },
+    { "blue", 0, 0, 255 },
+    { "fuchsia", 255, 0, 255 },
+    { "gray", 128, 128, 128 },
+    { "grey", 128, 128, 128 },
+    { "green", 0, 128, 0 },
+    { "lime", 0, 255, 0 },
+    { "maroon", 128, 0, 0 },
+    { "navy", 0, 0, 128 },
+    { "olive", 128, 128, 0 },
+    { "purple", 128, 0, 128 },
+    { "red", 255, 0, 0 },
+    { "silver", 192, 192, 192 },
+    { "teal", 0, 128, 128 },
+    { "white", 255, 255, 255 },
+    { "yellow", 255, 255, 0 },
+};
+
+// The lower-case dictionary key for a name from a colour table. The names are ASCII.
+std::u16string lower_case_key(const char* name)
+{
+    std::u16string key;
+    for (; *name; ++name)
+        key += char16_t(std::tolower(static_cast<unsigned char>(*name)));
+    return key;
+}
+
+bool is_html_name(const std::u16string& key)
+{
+    for (const auto& c : kHtmlColours) {
+        if (key == lower_case_key(c.name))
+            return true;
+    }
+    return false;
+}
+
+// A lookup that does not insert, so a missing name can be told from black.
+std::optional<NSColor> find_colour(const ColorNameDictionary& names, const std::u16string& name)
+{
+    auto it = names.find(name);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
 }
 
 TEST(ColorAdditions, HtmlStringsAndNames)
@@ -99,6 +155,59 @@
     EXPECT_FALSE(colorIsDark({ 0.2, 0.6, 0.1, 1 }));
     // The three colour components are scaled by the factor while alpha stays at 1.
     expect_colour(darkenBy({ 1, 0.5, 0, 1 }, 0.5), 0.5, 0.25, 0, 1);
+}
+
+TEST(ColorAdditions, HtmlNamesKeepTheirHtmlValues)
+{
+    for (const auto& c : kHtmlColours) {
+        SCOPED_TRACE(c.name);
+        std::u16string key = lower_case_key(c.name);
+        expect_rgb(find_colour(colorNamesDictionary(), key), c.red, c.green, c.blue);
+        expect_rgb(colorWithHTMLString(key), c.red, c.green, c.blue);
+    }
+}
+
+TEST(ColorAdditions, OtherNamesComeFromTheShippedTable)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(lv::shipped_color_names().empty());
+    for (const auto& c : lv::shipped_color_names()) {
+        SCOPED_TRACE(c.name);
+        std::u16string key = lower_case_key(c.name);
+        // The HTML value wins for these names, which the test above checks.
+        if (is_html_name(key))
+            continue;
+        expect_rgb(find_colour(colorNamesDictionary(), key), c.red, c.green, c.blue);
+    }
+}
+
+TEST(ColorAdditions, InvertedLuminance)
+{
+    expect_colour(colorWithInvertedLuminance({ 0, 0, 0, 1 }), 1, 1, 1, 1);
+    expect_colour(colorWithInvertedLuminance({ 1, 1, 1, 1 }), 0, 0, 0, 1);
+    // Pure red has luminance 0.5, which is its own inverse.
+    expect_colour(colorWithInvertedLuminance({ 1, 0, 0, 1 }), 1, 0, 0, 1);
+    // Luminance 0.4 becomes 0.6, while the hue and the saturation of 0.5 stay.
+    expect_colour(colorWithInvertedLuminance({ 0.2, 0.2, 0.6, 1 }), 0.4, 0.4, 0.8, 1);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        NSColor c { (rng() % 256) / 255.0, (rng() % 256) / 255.0, (rng() % 256) / 255.0, 1 };
+        NSColor inverted = colorWithInvertedLuminance(c);
+        double h, s, before, after;
+        getHueLuminanceSaturation(c, &h, &before, &s);
+        getHueLuminanceSaturation(inverted, &h, &after, &s);
+        EXPECT_NEAR(before + after, 1, 1e-9);
+        expect_colour(colorWithInvertedLuminance(inverted), c.red, c.green, c.blue, 1);
+    }
+}
+
+TEST(ColorAdditions, EqualityLooksAtEachComponent)
+{
+    NSColor c { 0.2, 0.4, 0.6, 1 };
+    EXPECT_TRUE(equalToRGBColor(c, { 0.2, 0.4, 0.6, 1 }));
+    EXPECT_FALSE(equalToRGBColor(c, { 0.9, 0.4, 0.6, 1 }));
+    EXPECT_FALSE(equalToRGBColor(c, { 0.2, 0.9, 0.6, 1 }));
+    EXPECT_FALSE(equalToRGBColor(c, { 0.2, 0.4, 0.9, 1 }));
 }
 
 TEST(ColorAdditions, RgbTxtFiles)
@@ -131,6 +240,23 @@
     }
 }
 
+TEST(ColorAdditions, RgbTxtFilesOnDisk)
+{
+    std::string dir = lv::test::test_output_dir();
+    std::ofstream(dir + "/rgb.txt") << "# two colours\n0 128 255\tEvening Sky\n10 20 30 dusk\n";
+    std::ofstream(dir + "/malformed-rgb.txt") << "0 0 0 black\n1 2\n";
+    auto d = dictionaryWithContentsOfRGBTxtFile(dir + "/rgb.txt");
+    ASSERT_TRUE(d.has_value());
+    expect_rgb(find_colour(*d, u"Evening Sky"), 0, 128, 255);
+    expect_rgb(find_colour(*d, u"evening sky"), 0, 128, 255);
+    expect_rgb(find_colour(*d, u"dusk"), 10, 20, 30);
+    // The result holds the names of the file, not the ones shipped with the program.
+    EXPECT_FALSE(find_colour(*d, u"red").has_value());
+    // The good first line does not save a file with a malformed second one.
+    EXPECT_FALSE(dictionaryWithContentsOfRGBTxtFile(dir + "/malformed-rgb.txt").has_value());
+    EXPECT_FALSE(dictionaryWithContentsOfRGBTxtFile(dir + "/missing-rgb.txt").has_value());
+}
+
 TEST(StringAdditions, HtmlEscapingIncludesTheApostrophe)
 {
     // The ampersands of the new entities must not be escaped again, or &lt; would turn into
@@ -173,6 +299,11 @@
             EXPECT_TRUE(isSafeFilename(safe));
         }
     }
+    // The longest name allowed has 255 units and is left as it is; one unit more is too long.
+    std::u16string longest(255, u'x');
+    EXPECT_TRUE(isSafeFilename(longest));
+    EXPECT_EQ(safeFilenameString(longest), longest);
+    EXPECT_FALSE(isSafeFilename(longest + u'x'));
     for (auto bad : { u"", u".", u"..", u"a/b", u"-x", u"a\tb", u"a\\b" })
         EXPECT_FALSE(isSafeFilename(bad));
     LogCapture log;
@@ -220,6 +351,11 @@
     // 0xFFFF, which is not a character, reports that the string is too short.
     EXPECT_EQ(lastCharacter(u""), 0xFFFF);
     EXPECT_EQ(nextToLastCharacter(u"a"), 0xFFFF);
+    EXPECT_EQ(lastCharacter(u"ab"), u'b');
+    EXPECT_EQ(nextToLastCharacter(u"ab"), u'a');
+    // The ellipsis is one character, not three dots.
+    EXPECT_EQ(ellipsis(), u"\u2026");
+    EXPECT_EQ(stringByAppendingEllipsis(u"abc"), u"abc\u2026");
     // The last two units form a surrogate pair and are read as one code point.
     EXPECT_EQ(lastLongCharacter(std::u16string({ u'x', char16_t(0xD83D), char16_t(0xDE00) })), char32_t(0x1F600));
     EXPECT_EQ(lastLongCharacter(u"xy"), U'y');
@@ -231,6 +367,9 @@
     // is none before it.
     EXPECT_EQ(intValueFromHex(u"1fZ"), 0x1Fu);
     EXPECT_EQ(intValueFromHex(u"zz"), 0u);
+    // Spaces and a 0x before the digits are skipped.
+    EXPECT_EQ(intValueFromHex(u"  1f"), 0x1Fu);
+    EXPECT_EQ(intValueFromHex(u"  0x1F"), 0x1Fu);
     EXPECT_EQ(randomStringOfLength(0), u"");
     std::u16string r = randomStringOfLength(40);
     EXPECT_EQ(r.size(), 40u);
@@ -262,6 +401,26 @@
     // A missing file gives an empty result without logging, so the count stays at the one line
     // from the invalid file.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(StringAdditions, BytesInSeveralEncodings)
+{
+    struct Case {
+        std::string_view bytes;
+        CFStringEncoding encoding;
+    };
+    // One word, whose last letter has different bytes in UTF-8, the Latin 1 encodings and Mac
+    // Roman.
+    for (auto& c : { Case { "caf\xC3\xA9", kCFStringEncodingUTF8 }, Case { "caf\xE9", kCFStringEncodingISOLatin1 },
+             Case { "caf\xE9", kCFStringEncodingWindowsLatin1 }, Case { "caf\x8E", kCFStringEncodingMacRoman } }) {
+        SCOPED_TRACE(c.encoding);
+        auto text = stringWithBytesEncoding(c.bytes, c.encoding);
+        EXPECT_TRUE(text.has_value());
+        EXPECT_EQ(text.value_or(u""), u"caf\u00E9");
+    }
+    // A lone 0xE9 is cut short in UTF-8 and lies outside ASCII.
+    EXPECT_FALSE(stringWithBytesEncoding("caf\xE9", kCFStringEncodingUTF8).has_value());
+    EXPECT_FALSE(stringWithBytesEncoding("caf\xE9", kCFStringEncodingASCII).has_value());
 }
 
 TEST(RectEdges, PositionsAlignmentAndConstraint)
@@ -287,13 +446,48 @@
     EXPECT_FLOAT_EQ(constrained.origin.y, 0);
 }
 
+TEST(RectEdges, AllFourEdges)
+{
+    NSRect a = NSMakeRect(10, 20, 30, 40), b = NSMakeRect(0, 0, 100, 50);
+    const float positions[4] = { 10, 20, 40, 60 };
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        int opposite = OppositeRectEdge(edge);
+        EXPECT_EQ(OppositeRectEdge(opposite), edge);
+        EXPECT_FLOAT_EQ(RectEdgePosition(a, edge), positions[edge]);
+        // The centre is half the width inside edges 0 and 2, half the height inside 1 and 3.
+        EXPECT_FLOAT_EQ(RectEdgeDistanceToPoint(a, edge, NSMakePoint(25, 40)), edge % 2 == 0 ? -15.0f : -20.0f);
+        // The edges of a and b start at least 10 apart.
+        EXPECT_FALSE(RectEdgesCoincide(a, edge, b, edge, 0.5f));
+        NSRect aligned = RectAlignedToRectEdge(a, edge, b, edge);
+        EXPECT_TRUE(RectEdgesCoincide(aligned, edge, b, edge, 0.5f));
+        EXPECT_FLOAT_EQ(aligned.size.width, 30);
+        EXPECT_FLOAT_EQ(aligned.size.height, 40);
+        // Aligned with the opposite edge, a comes to lie beside b.
+        NSRect beside = RectAlignedToRectEdge(a, edge, b, opposite);
+        EXPECT_FLOAT_EQ(RectEdgePosition(beside, edge), RectEdgePosition(b, opposite));
+    }
+    // Outside is positive on the low sides as well as on the high ones.
+    EXPECT_FLOAT_EQ(RectEdgeDistanceToPoint(a, 0, NSMakePoint(4, 5)), 6);
+    EXPECT_FLOAT_EQ(RectEdgeDistanceToPoint(a, 1, NSMakePoint(4, 5)), 15);
+    EXPECT_FLOAT_EQ(RectEdgeDistanceToPoint(a, 2, NSMakePoint(45, 70)), 5);
+    // x rises from -10 to 0; the far y edge would be at 70, so y moves back to 50 - 40 = 10.
+    NSRect moved = RectConstrainedToRect(NSMakeRect(-10, 30, 30, 40), b);
+    EXPECT_FLOAT_EQ(moved.origin.x, 0);
+    EXPECT_FLOAT_EQ(moved.origin.y, 10);
+    // A rectangle that already lies inside stays where it is.
+    NSRect inside = RectConstrainedToRect(NSMakeRect(20, 5, 30, 40), b);
+    EXPECT_FLOAT_EQ(inside.origin.x, 20);
+    EXPECT_FLOAT_EQ(inside.origin.y, 5);
+}
+
 TEST(WiredMemory, ReallocationCopiesAndFills)
 {
     // A null pointer makes the call a plain allocation.
     char* p = static_cast<char*>(ZQReallocWired(nullptr, 8));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "secret!", 8);
-    // The old block must not be used after this call; only q is freed at the end.
+    // The call frees the old block, so p must not be used or freed after it.
     char* q = static_cast<char*>(ZQReallocWired(p, 16));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "secret!");
@@ -305,9 +499,15 @@
     EXPECT_EQ(bytes[4], 0);
     FillBytesWithFF(bytes, 2);
     EXPECT_EQ(bytes[1], 0xFF);
+    // The count of 2 ends before byte 2, which keeps its earlier value.
+    EXPECT_EQ(bytes[2], 7);
     // A null pointer is accepted even with a nonzero count.
     FillBytesWithFF(nullptr, 5);
-    ZQFreeWired(q);
-}
-
-}
+    // A smaller block takes as many bytes as fit, here without the terminator.
+    char* shorter = static_cast<char*>(ZQReallocWired(q, 4));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(std::memcmp(shorter, "secr", 4), 0);
+    ZQFreeWired(shorter);
+}
+
+}
